While a report is being sent, the feedback sheet shows its progress bar but never tells it how far the upload has come. With large attachments, users cannot tell a slow upload from a stuck one. The bar should show the percentage sent while the body goes out, and look busy before that and while awaiting the server's answer. An upload left over from an ended sheet must not move it.

After posting the body, report connects the reply's finished signal to connectionDidFinish and then calls showProgress(true, ...) with the connecting text. In showProgress the bar only gets setVisible(sending), so it appears when the upload starts and disappears when showProgress(false, ...) runs. Nothing in these two places passes it a range or a value. The interface file probably defines it as a busy bar, so a body of several megabytes on a slow line looks the same at the start as it does shortly before the end.

QNetworkReply already reports what is needed through uploadProgress, which carries the bytes sent and the total. I connect to it in report, next to the finished connection, because the reply is at hand there and a lambda needs no new member in the class. I could put byte counts into the status label instead, but that needs a new translated text, whereas the bar says the same without words. I scale to percent rather than passing bytes to the bar, because QProgressBar works in int and the signal's counts are qint64.

A full bar would mislead once the body is out, since the server still has to answer and nobody knows how long that takes. So when sent reaches total, the range goes back to 0 to 0, which Qt draws as busy. The same branch covers a total of -1, which Qt uses when the size is unknown, and a total of 0, which would otherwise be a division by zero. For a body of 4000000 bytes with 1000000 sent, the present code leaves the bar as it was; the new code gives it the range 0 to 100 and the value 25. At 4000000 of 4000000 it is busy again.

Two uploads can overlap: cancelling the sheet lets a running upload go on, and the user may open the sheet again and send another report. The old reply still emits uploadProgress, so the lambda compares its reply with m_connection and returns when they differ, the same rule that the comment above m_connection states for the other handlers. A failed upload may also leave the bar at, say, 40 percent. For that reason showProgress sets the range to 0 to 0 each time it runs, so a retry starts busy instead of showing the old figure. This also makes the busy look independent of the range in the interface file, and visibility still follows sending as before.

A test can take the reply from connection() after clicking Report and emit uploadProgress on it, because Qt's signals are public. It should pin down that 25 of 100 gives the value 25 and a maximum of 100, that 100 of 100 and a total of -1 both give a maximum of 0, and that a signal from a cancelled upload's reply leaves the bar of the next upload alone. A retry after a failure should begin with a maximum of 0.

@@ -230,6 +230,22 @@
     QNetworkReply* reply = m_network->post(request, QByteArray(body.data(), qsizetype(body.size())));
     m_connection = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { connectionDidFinish(reply); });
+    // The bar follows the bytes while the body goes out, which can take long with large
+    // attachments.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        // An upload left running after its sheet ended must not move the bar of a later one.
+        if (reply != m_connection || !m_progressIndicator)
+            return;
+        // Once the whole body is out, only the server's answer is missing, and how long that takes
+        // is unknown: the bar is busy again. So it is when Qt does not know the total (-1).
+        if (total <= 0 || sent >= total) {
+            m_progressIndicator->setRange(0, 0);
+            return;
+        }
+        // Percent rather than bytes: the bar counts in int, the signal in qint64.
+        m_progressIndicator->setRange(0, 100);
+        m_progressIndicator->setValue(int(sent * 100 / total));
+    });
     showProgress(true, localized("QorvFeedbackController.connecting"));
 }
 
@@ -380,8 +396,12 @@
     // What is being sent cannot change any more.
     if (m_sanitizeCheckBox)
         m_sanitizeCheckBox->setEnabled(!sending);
-    if (m_progressIndicator)
+    if (m_progressIndicator) {
+        // An empty range shows the bar as busy. Each upload starts that way, until its first bytes
+        // are reported, so that no percentage of an earlier upload is left in it.
+        m_progressIndicator->setRange(0, 0);
         m_progressIndicator->setVisible(sending);
+    }
     if (m_progressStatus) {
         m_progressStatus->setText(qt(status));
         m_progressStatus->setVisible(!status.empty());
